The validation tests check a folder only against a manifest held as a record, which cannot hold a repeated key or a key's escaped spelling. Cover the fast check of a manifest read from JSON text with unordered keys, a repeated key and an escaped key, since fetched manifests arrive as text.

The fixture's `fast()` and `deep()` both pass the `manifest` member, a `FileManifest`, to the validators. Its `files` table holds each key once, already decoded and in no particular order. A test that goes through it therefore says nothing about how a JSON text is turned into the entries that the check walks. The program fetches a manifest as text and walks it as a `ManifestIndex`, whose `read` promises ascending keys and the last entry of a repeated key. Nothing in the fixture lets a test start from such a text.

I add a fixture helper, `fast_text`, that reads the text with `ManifestIndex::read` and runs the fast check on the result. If the text cannot be read, the helper records a failure and returns an empty result, so the test stops short of dereferencing a failed read. Serializing `manifest` with `json::write_compact` would be shorter, but a record cannot produce a repeated key and would not write a slash as `\/` on request. So the test composes its text by hand from a small `member` lambda.

The text lists `z.bin`, `c.bin`, `b/c.bin` and then `a.bin` twice, first with size 9 and then with size 4. On disk `a.bin` holds 4 bytes and `b/c.bin` holds 2, while the other two files are absent. The check should report `c.bin` before `z.bin` as missing, and `b/c.bin` as the one corrupted file, with "expected 3, found 2". If the first `a.bin` entry counted, that file would be listed as corrupted too. The download size is 5 + 1 + 3, which is 9, and `files_checked` is 4 because the repeated key counts once.

The same expectations run twice, once with the key written as `b/c.bin` and once as `b\/c.bin`. `ManifestIndex` keeps views into a plain text but falls back to the record form for a text with escapes, so a single spelling would probably exercise only one of those two paths. The hash given for `a.bin` is the true digest of its bytes, so the outcome for that file does not depend on whether the check reads its content.

@@ -67,6 +67,12 @@
     return out;
   }
   ValidationResult fast() { return fast_validate_files(game.string(), manifest, shell); }
+  // The fast check of a manifest given as its JSON text.
+  ValidationResult fast_text(std::string text) {
+    auto index = ManifestIndex::read(std::move(text));
+    EXPECT_TRUE(index);
+    return index ? fast_validate_files(game.string(), *index, shell) : ValidationResult{};
+  }
   ValidationResult deep() { return deep_validate_files(gm, game.string(), manifest, shell); }
 
   TempDir tmp{"vyr-validate"};
@@ -191,6 +197,27 @@
   EXPECT_EQ(
       last.payload,
       R"({"current_file":"Validation complete! 4 files need updates.","files_processed":10,"total_files":10,"bytes_processed":0,"total_bytes":25,"phase":"complete","errors":["Size mismatch for Data/patch.MPQ: expected 4, found 2"],"failures":[{"file":"Data/patch.MPQ","kind":"damaged","text":"Size mismatch for Data/patch.MPQ: expected 4, found 2"}]})");
+}
+
+// A manifest's text may list its keys in any order, repeat one (its last
+// entry counts) and write one with an escape.
+TEST_F(Validation, AManifestReadFromItsTextIsCheckedInKeyOrder) {
+  put("a.bin", "abcd");
+  put("b/c.bin", "ab");
+  auto member = [&](const std::string& key, int size) {
+    return "\"" + key + R"(":{"hash":")" + digest_of("abcd") + R"(","size":)" + std::to_string(size) +
+           R"(,"path":")" + key + R"(","url":""})";
+  };
+  for (const char* spelt : {"b/c.bin", "b\\/c.bin"}) {
+    ValidationResult r = fast_text(R"({"version":"1","total_size":13,"files":{)" + member("z.bin", 5) + "," +
+                                   member("c.bin", 1) + "," + member(spelt, 3) + "," + member("a.bin", 9) + "," +
+                                   member("a.bin", 4) + "}}");
+    EXPECT_EQ(r.files_checked, 4u) << spelt;
+    EXPECT_EQ(r.missing_files, (std::vector<std::string>{"c.bin", "z.bin"})) << spelt;
+    EXPECT_EQ(r.corrupted_files, std::vector<std::string>{"b/c.bin"}) << spelt;
+    EXPECT_EQ(r.validation_errors, std::vector<std::string>{"Size mismatch for b/c.bin: expected 3, found 2"}) << spelt;
+    EXPECT_EQ(r.total_download_size, 9u) << spelt;
+  }
 }
 
 TEST_F(Validation, EmptyCriticalFiles) {
